The update tool's tests leave several small contracts unpinned: image padding and loading, the severity order of exit codes, progress percentage and JSON progress, JSON string escaping, UTC time texts, and the state of a fresh flash session. These are checked only inside larger outputs or not at all, so a break shows up as a long text mismatch or passes unnoticed. Give them direct cases with edge values. Also cover sensible option combinations, denied ports, the stages without a live progress line, and a log that cannot be opened. The tool's behaviour stays as it is.

The tests in this file lean towards finished results, such as a full summary or a complete progress line. That catches regressions, but it gives poor guidance when a small function underneath goes wrong. The headers make precise promises about those small functions, and I want each promise that matters to have a check that fails under its own name.

The clearest gap is at the end of the progress line test. It sets the state to `AwaitVerifyReply` and expects an empty string, and that is the only silent state it tries. The header says that `progress_line` is empty in every state except the one in which the image goes out. A change that starts showing a bar in `Contact` or `Complete` passes today. I replace the single comparison with a loop over the seven states other than `AwaitProgramAck`, which still includes `AwaitVerifyReply`, so no check is lost.

The percentage deserves its own table. With 43 of 96 chunks acknowledged the exact share is about 44.8%, and the expected live line shows 44%. I expect `progress_percent` to cut down in the same way, since the line is probably built from it. The most useful value is 95 of 96 chunks, which is about 98.96%. Cutting gives 98, while rounding would give 99, and 100 must appear when all 96 chunks are acknowledged.

The JSON progress takes its retry count as an argument, although the job carries a `retries` field too. The two differ after a restart, because the session adds the retries carried over from before the port was lost. I therefore set the job's field to 2 and pass 5, and expect 5 in the output. With 43 chunks of 16384 bytes, `bytes` is 704512 and `total` is 1572864. I compare the beginning of the text up to the closing brace, because the header does not say whether a line break follows it.

For `json_string` I pin the plain case, the quote, the backslash and the line break. For other control characters there is more than one valid spelling: a tab may be written `\t` or `\u0009`. Fixing one of them would forbid a correct implementation. The check is therefore that no raw byte below 0x20 survives in the literal, which is the rule a JSON parser enforces.

Exit codes are a trap because their numbers do not follow their severity. `kExitVerifyFailed` is 1 and `kExitTimeout` is 3, yet a failed verification is the worse result. The pairwise table covers `worse_exit_code`, but the order itself is documented on `exit_code_severity`. I walk the six codes in the documented order and require a strict rise at each step, without fixing the severity numbers, which are nobody's business but the function's.

The same trap exists at the top of the JSON summary. With three ports that end as completed, verify failed and timed out, the top-level code must be 1, whereas a plain numeric maximum would give 3. When the middle port ends with `kExitResetUnconfirmed`, which is 4, the top-level code must be 3, because a timeout is worse than an unconfirmed reset. I search only for the top-level field followed by the `ports` array, so the case does not repeat the whole record format.

Image padding is the base of everything that is sent. The area test just above this place only asks whether an image fits. I add the lengths around a chunk boundary: 0 stays 0, 16384 stays one chunk, and 16385 becomes 32768. The contents matter as well, so I pad 16385 bytes of 0xa5 and compare the result with the same bytes followed by zeros. `load_image` must leave the job alone for an empty image, and I show that with a base address set beforehand that has to survive the refused call.

For the session, the existing test starts one without any port, so a start does not depend on hardware. I use that to check the clean state of a new session, then a failed open, then the job after `start`. The path I open lies in a folder that does not exist below `/dev`, so the system error is `ENOENT`. That needs `<cerrno>`, the only new include. A pseudo terminal could cover a successful open too, but it would bring in line settings and timing, which do not belong to these cases.

The option tests have a table of refusals, but a rule that grows too strict only shows when a sensible line is refused. I add accepted lines for options whose misuse is refused: listing ports, JSON progress on a port, station mode with its records file, verbose output on one port, and a timeout of exactly 10 seconds. The refusal text speaks of a timeout shorter than 10 s, so 10 itself is allowed and 9 is not. Each line starts from a fresh `FlasherOptions`, and I first check that the flag is off, so that a default of true cannot hide a parser that ignores the option.

For the port scan, the header promises that both lists are sorted and free of duplicates. The check at this place has a single denied port, and one entry can show neither order nor duplicates. I give the classifier three denied candidates, two of them with the same path, and expect two entries in text order. When every candidate is unavailable, both lists and the hint must be empty. I do not require the hint to name each port, because the header does not promise that.

The checksum and digest functions get known values. CRC-16/MODBUS over the digits 1 to 9 is 0x4b37, and over no bytes it is 0xffff, as its header states. A million letters a is the standard long SHA-256 vector and exercises many blocks. I keep it apart from the table that prints the message on failure, since a million characters would bury the report. The image description also gets a check that its digest covers the three bytes as given, while its CRC covers the padded image.

The time functions feed both the log header and the log file names. Besides the start time that the log test uses, I take the epoch and the last second of 29 February 2000, which is 951868799. These catch a local time zone, a month counted from zero and a wrong leap year rule. In the run log test I add the failure side: opening the temporary folder itself as a log file must be refused with a reason and leave the log closed. A second log is written and closed, and its text must then be on disk.

All of this changes only what the tests expect, so the tool's results, texts and formats stay put. The one thing to keep watching is overreach: each expectation has to follow from a header's promise or from an expectation already present here. Where a header is vague, as with the word for a lost port, I only require that it differs from the word for programming and that the JSON uses the same word.

@@ -2,11 +2,14 @@
  * Checks the flasher's parts around the transfer itself: options, port scan, image checks, session
  * start, summaries, dialog geometry, progress line and logs. Most tests walk a table of inputs and
  * expected results. Error texts are matched by a fragment, so a message may be reworded as long as
- * that fragment stays. The run log test works on real files, in a temporary folder it makes first
+ * that fragment stays. The small functions that larger outputs are built from have cases of their
+ * own, so that a break shows where it is and not only as a difference in a long text. The run log
+ * test on opening and appending works on real files, in a temporary folder it makes first
  * and removes at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -57,6 +60,30 @@
   EXPECT_EQ(line.ports, (std::vector<std::string>{"/dev/a", "/dev/b"}));
   EXPECT_EQ(line.log_dir, "logs");
   EXPECT_TRUE(line.json);
+}
+
+// Options that the refusal table shows in wrong combinations, here in lines that make sense, so
+// that no rule can grow to refuse too much.
+TEST(FlasherOptions, SensibleCombinationsPass) {
+  struct Case {
+    std::vector<const char*> args;
+    bool FlasherOptions::*flag;
+  } cases[] = {
+      {{"--list-ports"}, &FlasherOptions::list_ports},
+      {{"--port", "/dev/x", "--verbose"}, &FlasherOptions::verbose},
+      {{"--port", "/dev/x", "--progress", "json"}, &FlasherOptions::json_progress},
+      {{"--port", "/dev/x", "--station", "--records", "r.jsonl"}, &FlasherOptions::station},
+      // Exactly 10 s is not shorter than the 10 s that a lost reply is waited for.
+      {{"--port", "/dev/x", "--timeout", "10"}, &FlasherOptions::has_timeout},
+  };
+  for (const auto& c : cases) {
+    FlasherOptions o;
+    std::string error;
+    // The flag is off beforehand, so it is the parser that sets it.
+    EXPECT_FALSE(o.*c.flag) << testing::PrintToString(c.args);
+    EXPECT_TRUE(parse(c.args, &o, &error)) << error;
+    EXPECT_TRUE(o.*c.flag) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(FlasherOptions, RefusedCommandLines) {
@@ -121,6 +148,21 @@
   EXPECT_EQ(port_permission_hint(scan), "");
 }
 
+TEST(PortList, DeniedPortsAreSortedAndListedOnce) {
+  std::vector<PortInfo> candidates{{"/dev/ttyUSB1", "adapter"}, {"/dev/ttyACM2", ""}, {"/dev/ttyUSB1", "again"}};
+  const PortScan denied = classify_ports(candidates, [](const std::string&) { return PortAccess::Denied; });
+  EXPECT_TRUE(denied.usable.empty());
+  ASSERT_EQ(denied.denied.size(), 2u);
+  EXPECT_EQ(denied.denied[0].path, "/dev/ttyACM2");
+  EXPECT_EQ(denied.denied[1].path, "/dev/ttyUSB1");
+  EXPECT_NE(port_permission_hint(denied), "");
+  // Ports in use or gone are dropped, and no permission would help with them.
+  const PortScan gone = classify_ports(candidates, [](const std::string&) { return PortAccess::Unavailable; });
+  EXPECT_TRUE(gone.usable.empty());
+  EXPECT_TRUE(gone.denied.empty());
+  EXPECT_EQ(port_permission_hint(gone), "");
+}
+
 // What counts is the length rounded up to whole 16384-byte chunks. 32768 bytes are two chunks and
 // fill the 0x8000 area exactly; 32769 become three, 49152 bytes, and do not fit. An area of 0 sets
 // no size of its own, but the end of the 32-bit address range still holds: 0xFFFFC000 leaves room
@@ -137,6 +179,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(image_fits_area(c.length, c.base, c.area), c.fits) << c.length << " at " << c.base;
   }
+}
+
+TEST(ImageArea, PaddingFillsWholeChunksWithZeros) {
+  struct Case {
+    size_t length, padded;
+  } cases[] = {{0, 0}, {1, 16384}, {16384, 16384}, {16385, 32768}, {1571696, 1572864}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(padded_image_size(c.length), c.padded) << c.length;
+  }
+  // One byte over a chunk, so nearly all of the second chunk is padding.
+  const std::vector<uint8_t> bytes(16385, 0xa5);
+  std::vector<uint8_t> expected = bytes;
+  expected.resize(32768, 0);
+  EXPECT_EQ(pad_image(bytes.data(), bytes.size()), expected);
+
+  // An empty image is refused and leaves the job as it was, the base address included.
+  FlashJob job;
+  job.base_address = 0x1234;
+  EXPECT_FALSE(load_image(job, bytes.data(), 0, 0x08000000));
+  EXPECT_EQ(job.base_address, 0x1234u);
+  EXPECT_EQ(job.image_size, 0);
+  EXPECT_TRUE(job.image.empty());
+  EXPECT_TRUE(load_image(job, bytes.data(), bytes.size(), 0x08000000));
+  EXPECT_EQ(job.base_address, 0x08000000u);
+  EXPECT_EQ(job.image_size, 32768);
+  EXPECT_EQ(job.image, expected);
 }
 
 class NullOutput : public JobOutput {
@@ -160,6 +228,30 @@
   EXPECT_EQ(one.job().image_size, 16384);
 }
 
+TEST(FlashSession, StartsCleanAndTellsWhyAPortDidNotOpen) {
+  NullOutput out;
+  const uint8_t bytes[] = {1, 2, 3};
+  FlashSession session(bytes, sizeof(bytes), 0x08008000, out);
+  EXPECT_FALSE(session.port_open());
+  EXPECT_FALSE(session.port_lost());
+  EXPECT_EQ(session.lost_seconds(), 0u);
+  EXPECT_EQ(session.open_error(), 0);
+  // The folder does not exist, so the cause is the same on every machine.
+  std::string error;
+  EXPECT_FALSE(session.open_port("/dev/no-such-folder/port", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(session.open_error(), ENOENT);
+  EXPECT_FALSE(session.port_open());
+  // A run begins at the first byte, with no retries and no CRC from the instrument.
+  ASSERT_TRUE(session.start());
+  EXPECT_EQ(session.job().state, JobState::Start);
+  EXPECT_EQ(session.job().base_address, 0x08008000u);
+  EXPECT_EQ(session.job().offset, 0);
+  EXPECT_EQ(session.job().device_crc, -1);
+  EXPECT_EQ(session.retries(), 0u);
+  EXPECT_EQ(session.restarts(), 0);
+}
+
 TEST(ParallelRun, WorstExitCodeOfThePorts) {
   struct Case {
     int a, b, worst;
@@ -177,6 +269,31 @@
     // first.
     EXPECT_EQ(worse_exit_code(c.b, c.a), c.worst) << c.b << " " << c.a;
   }
+}
+
+// The numbers of the exit codes do not follow their severity: a failed verification is 1 and worse
+// than a timeout, which is 3.
+TEST(ParallelRun, SeverityIsNotTheNumberOfTheCode) {
+  const int rising[] = {kExitCompleted,    kExitResetUnconfirmed, kExitTimeout,
+                        kExitVerifyFailed, kExitUsage,            kExitInterrupted};
+  for (size_t i = 1; i < sizeof(rising) / sizeof(rising[0]); ++i) {
+    EXPECT_LT(exit_code_severity(rising[i - 1]), exit_code_severity(rising[i])) << rising[i - 1] << " " << rising[i];
+  }
+  EXPECT_STREQ(result_word(kExitCompleted), "completed");
+  EXPECT_STREQ(result_word(kExitVerifyFailed), "verify failed");
+  EXPECT_STREQ(result_word(kExitUsage), "port error");
+
+  // The code at the top of the summary goes by severity too, wherever the worst port stands.
+  const Edition edition{"app-flasher", "", "", 0x08008000, 0, "", false, nullptr, 0, "1.2"};
+  const ImageInfo image{"fw.bin", 3, 0x1234, std::string(64, 'a')};
+  std::vector<PortSummary> rows(3);
+  rows[1].outcome.code = kExitVerifyFailed;
+  rows[2].outcome.code = kExitTimeout;
+  std::string json = summary_json(rows, edition, image);
+  EXPECT_NE(json.find("\"exit_code\":1,\"ports\":["), std::string::npos) << json;
+  rows[1].outcome.code = kExitResetUnconfirmed;
+  json = summary_json(rows, edition, image);
+  EXPECT_NE(json.find("\"exit_code\":3,\"ports\":["), std::string::npos) << json;
 }
 
 TEST(ParallelRun, SummaryAsTableAndJson) {
@@ -269,9 +386,56 @@
   // one still waiting for its answer.
   EXPECT_EQ(progress_line(job, 9000, 80),
             "[###########................]  44%  chunk 44/96  76 KiB/s  0:11 left  2 retries");
-  // Once programming is over and the verify reply is awaited, there is no live line.
-  job.state = JobState::AwaitVerifyReply;
-  EXPECT_EQ(progress_line(job, 9000, 80), "");
+  // Before and after the programming there is no live line.
+  for (JobState state : {JobState::Start, JobState::Contact, JobState::AwaitLink, JobState::AwaitVerifyReply,
+                         JobState::Failed, JobState::AwaitResetAck, JobState::Complete}) {
+    job.state = state;
+    EXPECT_EQ(progress_line(job, 9000, 80), "") << static_cast<unsigned>(state);
+  }
+}
+
+// The percentage is cut down, so 100 appears only once the whole image is acknowledged.
+TEST(Progress, PercentIsCutDown) {
+  struct Case {
+    int chunks, percent;
+  } cases[] = {{0, 0}, {1, 1}, {43, 44}, {95, 98}, {96, 100}};
+  FlashJob job;
+  job.state = JobState::AwaitProgramAck;
+  job.image_size = 96 * kChunkLength;
+  for (const auto& c : cases) {
+    job.offset = c.chunks * kChunkLength;
+    EXPECT_EQ(progress_percent(job), c.percent) << c.chunks;
+  }
+}
+
+TEST(Progress, JsonLine) {
+  FlashJob job;
+  job.state = JobState::AwaitProgramAck;
+  job.image_size = 96 * kChunkLength;
+  job.offset = 43 * kChunkLength;
+  // The retries come from the argument, which also counts those before a restart.
+  job.retries = 2;
+  const std::string line = progress_json("/dev/ttyACM0", job, false, 5);
+  const std::string expected =
+      "{\"port\":\"/dev/ttyACM0\",\"stage\":\"programming\",\"bytes\":704512,\"total\":1572864,\"retries\":5}";
+  EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+  // A lost port has a word of its own, whatever state the job is in.
+  const std::string lost = stage_word(job, true);
+  EXPECT_NE(lost, "programming");
+  EXPECT_NE(progress_json("/dev/ttyACM0", job, true, 5).find("\"stage\":" + json_string(lost)), std::string::npos);
+  job.state = JobState::Contact;
+  EXPECT_STREQ(stage_word(job, false), "contacting");
+}
+
+TEST(Progress, JsonStringEscapes) {
+  EXPECT_EQ(json_string("plain"), "\"plain\"");
+  EXPECT_EQ(json_string("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+  // JSON allows more than one spelling for some control characters, but none of them raw.
+  for (char control = 1; control < 0x20; ++control) {
+    for (char c : json_string(std::string("a") + control + "b")) {
+      EXPECT_GE(c, 0x20) << static_cast<int>(control);
+    }
+  }
 }
 
 TEST(ImageInfo, Sha256OfTheStandardVectors) {
@@ -294,6 +458,20 @@
   EXPECT_EQ(info.crc16, crc16_modbus(padded.data(), padded.size()));
   // The size stays that of the file, 3, although the CRC covers the padded bytes.
   EXPECT_EQ(info.size, 3u);
+  EXPECT_EQ(info.name, "x.bin");
+  // The digest is that of the bytes as given, without the padding.
+  EXPECT_EQ(info.sha256, sha256_hex(bytes.data(), bytes.size()));
+}
+
+TEST(ImageInfo, KnownChecksumsOfLongAndEmptyInput) {
+  // The long standard vector stays out of the table above, which prints its message on a failure.
+  const std::vector<uint8_t> million(1000000, 'a');
+  EXPECT_EQ(sha256_hex(million.data(), million.size()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string digits = "123456789";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(digits.data());
+  EXPECT_EQ(crc16_modbus(data, digits.size()), 0x4b37);
+  EXPECT_EQ(crc16_modbus(data, 0), 0xffff);
 }
 
 // A file that cannot be opened gives an empty string, so the checks on the text fail instead of
@@ -303,6 +481,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The epoch, the last second of a leap day, and the start time that the log test below uses.
+TEST(RunLog, TimesAreUtc) {
+  struct Case {
+    std::time_t t;
+    const char* text;
+    const char* stamp;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z", "19700101T000000Z"},
+      {951868799, "2000-02-29T23:59:59Z", "20000229T235959Z"},
+      {1797458400, "2026-12-16T22:00:00Z", "20261216T220000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_text(c.t), c.text);
+    EXPECT_EQ(utc_stamp(c.t), c.stamp);
+  }
 }
 
 // A log is never overwritten: --log appends run after run, --log-dir makes a
@@ -356,6 +551,21 @@
   EXPECT_EQ(made, (std::vector<std::string>{dir + "/logs/line1/dev_ttyACM0-20261216T220000Z.log",
                                             dir + "/logs/line1/dev_ttyACM0-20261216T220000Z-2.log",
                                             dir + "/logs/line1/dev_ttyACM0-20261216T220000Z-3.log"}));
+
+  // A folder cannot be a log file: the reason is told and the log stays closed.
+  RunLog refused;
+  std::string error;
+  EXPECT_FALSE(refused.open(dir, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(refused.is_open());
+  // What was written is in the file once the log is closed.
+  RunLog closed;
+  ASSERT_TRUE(closed.open(dir + "/closed.log", &error)) << error;
+  EXPECT_TRUE(closed.is_open());
+  closed.write("kept\n");
+  closed.close();
+  EXPECT_FALSE(closed.is_open());
+  EXPECT_NE(read_text(dir + "/closed.log").find("] kept\n"), std::string::npos);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
